Several proofing window tests pass without proving what they claim. The placement check would also hold for a window that never appeared, "add all" is only tried with one unknown word left, and messages shown before it are thrown away unread. One test name says the window has no title, although its check demands one. Tighten these tests so that each starting state is confirmed, "add all" has to store several words and report once, and the name agrees with the check. The program's behaviour stays the same, and no existing expectation may be dropped or weakened.

These tests mostly check the right things, but some of their checks can succeed for the wrong reason. A test like that is worse than a missing one, because it reads as coverage while the behaviour it names could break unnoticed. I treat this as a fault in the test logic and leave the program alone.

The clearest case is the placement check in the first test. It asserts that the window's `frameGeometry()` does not intersect the rectangle of the menu bar, but nothing in those lines asserts that the window is visible after the menu item is triggered. A widget has a geometry whether or not it is shown, so a window that never opened could pass as long as its stored rectangle lies elsewhere. An `ASSERT_TRUE(w.isVisible())` directly before the geometry check closes that hole, and `ASSERT` is right because the position means nothing for a hidden window.

The document in that test is only "QV", a word the fresh list already holds, so the check ends as soon as it has read it. I prefer a document in which the check has somewhere to stop, because the test of both checkers already shows the window visible after opening it on unknown words. With "QV aaa", the file still has to read "\r\nQV\r\n", and `Edit1` has to show "aaa". This also proves that the new list is in use immediately: if "QV" were written to disk but not looked up, `Edit1` would show "QV".

The same test claims that the list file appears only when the check is first triggered. Its absence is checked after start, but a document is opened between that check and the trigger. If opening the document created the file, the test would still pass. Repeating the absence check after `newDocument` leaves only the trigger between the missing file and the existing one.

The test's name contains `WithoutTitle`, while its own expectation requires the window title "Kontrola slov — RU4 0.873". The expectation describes the program as it stands, so the name is what has to change. Nothing but the name is affected, though anyone who filters tests by the old name has to use the new one.

"Add all" has the weakest proof. Before the button is pressed the list is expected to read "\r\nPraha\r\nQV\r\n", and afterwards "\r\nBrno\r\nPraha\r\nQV\r\n". The only new word is "Brno", which is also the word shown in `Edit1` at that moment. A `Button4` that stored just the shown word and then said "OK" would satisfy every one of those expectations, so the test cannot tell "add" from "add all".

I keep that test and put a separate one after it, because it usefully mixes a single add with a later "add all". The new document is "Praha Brno Olomouc praha BRNO", and the check stands at "Praha" when `Button4` is clicked. The expected list is "\r\nBrno\r\nOlomouc\r\nPraha\r\nQV\r\n". A button that added only the shown word would leave "\r\nPraha\r\nQV\r\n" and fail. One that stored each occurrence would add "praha" and "BRNO" as extra lines and fail as well. I give every first occurrence a capital letter so that the expected order does not depend on how the user's collation ranks upper and lower case.

That test then triggers the check a second time. All the words are in the list now, so the only message has to be "OK" and the file has to be unchanged. This shows that the stored words are really found again. I do not assert the state of the buttons there, since whether they are switched off again after having been enabled is probably a detail that the all-known test should own.

The messages have a related gap. In the add test, `f.prompts.clear()` runs just before `Button4->click()`, so anything shown by the earlier steps is discarded without being read. If adding a single word wrongly announced the end, nobody would notice. Requiring `messages()` to be empty before the clear fixes that. In the all-known test, the second trigger stops at "Olomouc", and the recorded messages should still be the single "OK" of the first run. Comparing with that list is enough, and no additional clear is needed.

The background-click test reads `w.state().position` only after the click and expects 0. The text is "aaa bbb ccc", and when the check stands at "bbb" its position is 7, the same number the two-window test expects for that text. Asserting 7 beforehand turns the later 0 into evidence of a reset instead of a value that might have been there all along. I also confirm that the check first stops at "aaa", so that the final "aaa" is visibly a return to the top.

For the replace test I assert that `Edit1` holds "abc" before its text is overwritten, so that the test is known to be replacing the first word. After the replacement the text is "abcdefgh def", and the next stop has to be "def". There, "abcdefgh " takes 9 characters and "def" takes 3, so the position has to be 12. A stop on those letters inside the longer word would end at 6. The text in `Edit1` alone does not separate these two places, whereas the position does.

In the test with both windows, I assert that each one shows "aaa" once both are open, which fixes a common starting point and shows that opening the second leaves the first at its word. At the end, the word check's position of 7 is only compared as a number. I follow it with a check that its `Edit1` still shows "bbb" after the spelling window has moved to "ccc", and then with one more `Button2` click that has to reach "ccc". The retained position is thereby shown to be the one the next search really uses.

I considered moving the repeated opening steps into a shared helper, but that would hide the starting state, which is exactly what these tests fail to state. Plain assertions next to the step they protect are easier to read when one fails. I use `ASSERT` where the rest of the test depends on the state and `EXPECT` for results, as the present tests do. All existing expectations stay, and everything I call comes from the fixture, the windows or Qt.

@@ -13,7 +13,7 @@
 using namespace ru4;
 using ru4::test::ProofingFixture;
 
-TEST(WordCheck, IsCreatedHiddenWithoutTitleAndMakesItsListWhenFirstOpened) {
+TEST(WordCheck, IsCreatedHiddenWithItsTitleAndMakesItsListWhenFirstOpened) {
     ProofingFixture f;
     f.start();
     proofing::TForm4 &w = f.form4();
@@ -23,9 +23,15 @@
     // The list file is not made when the program starts. It appears only when the check is first
     // triggered.
     EXPECT_FALSE(QFileInfo::exists(f.dir.file("cz.dic")));
-    f.newDocument("QV");
+    f.newDocument("QV aaa");
+    // Opening a document does not make the list either.
+    EXPECT_FALSE(QFileInfo::exists(f.dir.file("cz.dic")));
     f.item("Kontrolaslov2")->trigger();
     EXPECT_EQ(f.dir.read("cz.dic"), "\r\nQV\r\n");
+    // The new list is in force at once: "QV" is passed over and the check stops at "aaa".
+    EXPECT_EQ(w.Edit1->text(), "aaa");
+    // A hidden window has a geometry too, so its place says something only once it is shown.
+    ASSERT_TRUE(w.isVisible());
     // Beside or inside the text, never over the main window's menus.
     EXPECT_FALSE(w.frameGeometry().intersects(
         QRect(f.form->menuBar()->mapToGlobal(QPoint(0, 0)), f.form->menuBar()->size())));
@@ -48,6 +54,8 @@
     // After new text is typed, triggering the check again stops at the one unknown word and
     // enables the buttons.
     EXPECT_EQ(w.Edit1->text(), "Olomouc");
+    // Stopping at a word does not announce the end: the one "OK" is still that of the first check.
+    EXPECT_EQ(f.prompts.messages(), QStringList({"OK"}));
     EXPECT_TRUE(ProofingFixture::allEnabled({w.Button1, w.Button2, w.Button3, w.Button4}, true));
 }
 
@@ -63,6 +71,9 @@
     // "PRAHA", because lookup ignores case, and lands on "Brno".
     EXPECT_EQ(f.readList("cz.dic"), "\r\nPraha\r\nQV\r\n");
     EXPECT_EQ(w.Edit1->text(), "Brno");
+    // Neither opening the check nor adding a single word shows a message while an unknown word is
+    // left.
+    EXPECT_TRUE(f.prompts.messages().isEmpty());
     // Add all keeps the found words as they stand in the document and says "OK" once.
     f.prompts.clear();
     w.Button4->click();
@@ -71,14 +82,40 @@
     EXPECT_TRUE(w.Button2->isEnabled());
 }
 
+TEST(WordCheck, AddAllStoresEveryUnknownWordOnceAndFindsThemAllNextTime) {
+    ProofingFixture f;
+    f.start();
+    f.newDocument("Praha Brno Olomouc praha BRNO");
+    proofing::TForm4 &w = f.form4();
+    f.item("Kontrolaslov2")->trigger();
+    // The check stands at the first of three unknown words, and nothing has been added yet.
+    ASSERT_EQ(w.Edit1->text(), "Praha");
+    ASSERT_EQ(f.readList("cz.dic"), "\r\nQV\r\n");
+    w.Button4->click();
+    // The words after the shown one are stored too. "praha" and "BRNO" are not stored again,
+    // because they differ from the stored words only in case.
+    EXPECT_EQ(f.readList("cz.dic"), "\r\nBrno\r\nOlomouc\r\nPraha\r\nQV\r\n");
+    EXPECT_EQ(f.prompts.messages(), QStringList({"OK"}));
+    // Opened again, the check knows every word of the document: it says "OK" and leaves the list
+    // as it is.
+    f.prompts.clear();
+    f.item("Kontrolaslov2")->trigger();
+    EXPECT_EQ(f.prompts.messages(), QStringList({"OK"}));
+    EXPECT_EQ(f.readList("cz.dic"), "\r\nBrno\r\nOlomouc\r\nPraha\r\nQV\r\n");
+}
+
 TEST(WordCheck, ABackgroundClickStartsTheNextSearchAtTheTop) {
     ProofingFixture f;
     f.start();
     f.newDocument("aaa bbb ccc");
     proofing::TForm4 &w = f.form4();
     f.item("Kontrolaslov2")->trigger();
+    ASSERT_EQ(w.Edit1->text(), "aaa");
     w.Button2->click();
     ASSERT_EQ(w.Edit1->text(), "bbb");
+    // 7 is the end of "bbb" (4 + 3). The position has left the start, so the 0 after the click can
+    // only come from the click.
+    ASSERT_EQ(w.state().position, 7);
     // The point is two pixels in from the bottom-left corner, aimed at the window's own background
     // rather than at a child widget.
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(2, w.height() - 2));
@@ -93,6 +130,8 @@
     f.newDocument("abc def");
     proofing::TForm4 &w = f.form4();
     f.item("Kontrolaslov2")->trigger();
+    // The check stands at the first word, which is the one to be replaced.
+    ASSERT_EQ(w.Edit1->text(), "abc");
     w.Edit1->setText("abcdefgh");
     w.Button3->click();
     EXPECT_EQ(f.editor()->wholeText(), "abcdefgh def");
@@ -103,6 +142,9 @@
     // The next search resumes after the longer replacement, so it reaches "def" instead of
     // stopping inside the new word.
     EXPECT_EQ(w.Edit1->text(), "def");
+    // It is the second word of the changed text, which ends at 12 (9 + 3). The same letters inside
+    // "abcdefgh" end at 6.
+    EXPECT_EQ(w.state().position, 12);
 }
 
 TEST(Proofing, BothCheckersCanBeOpenWithTheirOwnPositions) {
@@ -115,6 +157,9 @@
     f.item("Kontrolaslov2")->trigger();
     EXPECT_TRUE(spelling.isVisible());
     EXPECT_TRUE(words.isVisible());
+    // Both start at the top, and opening the second window leaves the first at its word.
+    ASSERT_EQ(spelling.Edit1->text(), "aaa");
+    ASSERT_EQ(words.Edit1->text(), "aaa");
     spelling.Button2->click();
     EXPECT_EQ(spelling.Edit1->text(), "bbb");
     words.Button2->click();
@@ -124,6 +169,10 @@
     // 7 is the end of "bbb" in "aaa bbb ccc" (4 + 3). The spelling window moving on to "ccc" left
     // the word-check window's position where it was.
     EXPECT_EQ(words.state().position, 7);
+    // It still shows its own word, and its next search goes on from its own position.
+    EXPECT_EQ(words.Edit1->text(), "bbb");
+    words.Button2->click();
+    EXPECT_EQ(words.Edit1->text(), "ccc");
     // F7 and F8 are the menu items' keys.
     EXPECT_EQ(f.item("Pravopis1")->shortcut(), QKeySequence(Qt::Key_F7));
     EXPECT_EQ(f.item("Kontrolaslov2")->shortcut(), QKeySequence(Qt::Key_F8));
